When a newer server starts on an existing SQLite database, it applies the missing schema steps straight to the only file there is. If an upgrade turns out badly, or the operator wants the previous server back, there is no way to return to the old data unless somebody made a backup by hand. Before the first missing step runs, the database as it stands should be saved beside the original as `PATH.vN.bak`, where N is its current schema version. A new database needs no copy. If the copy cannot be written, the start should fail with a StorageError and leave the schema alone.

The migration loop goes through Migrations(Dialect::Sqlite), takes the write lock for each step, skips the step if schema_migrations already has its version, and otherwise executes the step's statements. That protects against a step that fails halfway, because the comment there says the version row is committed together with the statements. It does not protect against a step that succeeds and turns out to be unwanted. After that, the previous state of the data is gone.

This matters most for the SQLite back end, because everything lives in one file on one machine. An operator who upgrades the server and then wants the old one back has an old binary and a new schema. The start is the one moment when the program knows that an upgrade is about to happen and still has the old state in hand, so it is the right place to keep a copy.

The copy has to match the state just before the first missing step. If I took it before the loop, outside any transaction, another process starting at the same time could apply a step between my version check and my copy. The file would then carry a version in its name that its contents do not have. Inside the loop, after BEGIN IMMEDIATE and after the applied check, no other writer can come between, so the version I read and the pages I copy belong together.

SQLite offers two ways to make the copy: VACUUM INTO and the online backup functions. VACUUM cannot run inside a transaction, and it needs a fairly recent SQLite. The backup functions are older and copy page by page, but sqlite3_backup_step refuses a source handle that is itself in a write transaction. The leased connection is in exactly that state, so neither way works on it directly.

The answer is a second connection that only reads. In WAL mode a reader is not held up by the writer, and since the writer has not changed anything yet, the reader sees precisely the state I want to keep. I open a fresh Connection on path_ for this and do not borrow one from the pool. The pool may hold a single connection, which Migrate already has, and a second Borrow would then wait for itself forever.

The target needs a plain handle, not a Connection, because the constructor would switch the new file to WAL and set pragmas that mean nothing for a copy. Opening a handle already has one delicate part: SQLite can return a handle even when opening fails, and it must be closed after the message is read. I do not want that written twice, so the opening moves into a helper, OpenHandle, which the constructor and the copy both use. The flags, the 10000 ms busy timeout and the "cannot open" message stay as they are.

CopyTo passes -1 to sqlite3_backup_step, so all pages go over in one call and in one transaction on the target. If it fails, the target is rolled back and is not left half written. I check both results: the step must return SQLITE_DONE and sqlite3_backup_finish must return SQLITE_OK. Relying on the finish result alone seems risky, because the documentation treats SQLITE_BUSY from a step as something that does not affect it. Any other outcome becomes a StorageError that names the target.

The version comes from the query that SqliteStorage::SchemaVersion already runs, COALESCE(MAX(version), 0). That method borrows a connection of its own, so Migrate cannot call it while it holds a lease. I move the query into Connection and let both use it. The public method returns the same number as before, and the statement is reset when the function returns, before the step's own statements touch the schema.

A new database needs some care. At its first step the version is 0 and there is nothing worth keeping. At its second step the version is already 1, because the first step has just been committed, so a simple check for a version above 0 at every step would produce a useless copy on each fresh install. For that reason the decision is taken once, at the first missing step, and remembered in copyDecided. The same rule gives one copy per start when several steps are missing. It also keeps an in-memory database out of this, since that always begins at 0.

Take /data/board.db at version 3 and a server that knows steps 1 to 5. Today steps 1 to 3 are skipped, 4 and 5 are applied, and the only thing left is a database at version 5. With the change, steps 1 to 3 are skipped in the same way. At step 4 the version read is 3, so /data/board.db.v3.bak is written, and then step 4 runs. At step 5 copyDecided is already true, so no further copy is made. Starting the same server again finds every step applied and writes nothing.

If step 5 had failed in that example, step 4 would already be committed. The next start reads version 4 and writes /data/board.db.v4.bak next to the v3 file, which is correct, since both states existed. If step 4 had failed, the next start would read 3 again and replace the v3 copy with the current contents. Replacing is what I want: an operator who went back to version 3 and ran it for a week needs that week in the copy at the next upgrade.

When the copy fails, for example because the disk is full, the exception leaves the loop before any statement of the step has run, and the transaction rolls back. The server does not start, and that is a deliberate choice. Continuing without the copy would remove the protection just when the machine is already in trouble. OpenStorage is documented to throw a StorageError with one line when it cannot open, so a caller should already be prepared for this.

There is a cost. The write lock is held while the copy is made, and replays are stored in the database, so the file can be large. Another process that wants to write in that time waits for up to its ten-second busy timeout and then gets an error. The upgrade also needs room for a second file of about the same size. Both apply only to a start that really upgrades something, and I think that is acceptable for a back end meant for one machine. Old copies are left for the operator to delete, since the server cannot know when they are no longer needed.

A test should build a file at an older version by running all but the last of Migrations(Dialect::Sqlite) with their version rows, add a player, and then open it through SqliteStorage. It should find the .bak file with the older version number and the player in it, while the original reports the newest version. This needs at least two steps in the list, which still has to be checked. Further cases are a fresh path that leaves no .bak file, a second start that writes none, and a directory in the place of the target, which must raise StorageError and leave the schema version unchanged. The one-connection pool should be used in at least one of them, because that is where a second Borrow would hang.

@@ -4,7 +4,9 @@
  * where several statements belong together, wraps them in a Transaction. Each of these cleans up
  * in its destructor, so the Lease must be declared first: statements and transaction then end
  * before the connection goes back to the pool. Jobs are rows in the database, but which of them
- * are being worked on is known only in memory, in the storage's taken_ set.
+ * are being worked on is known only in memory, in the storage's taken_ set. A start that finds an
+ * existing database with schema steps missing first saves it, as it is, to a copy beside it that
+ * is named after the version it has.
  */
 #include "server/SqliteStorage.h"
 
@@ -22,25 +24,33 @@
 struct Blob {
     const std::string* bytes;
 };
+
+// Opens a handle that waits up to ten seconds for a lock another one holds. When it throws, nothing
+// is left open.
+sqlite3* OpenHandle(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // SQLite can hand back a handle even when opening fails, so it is closed here, once the
+        // message has been copied.
+        sqlite3_close(db);
+        throw StorageError("cannot open " + path + ": " + why);
+    }
+    sqlite3_busy_timeout(db, 10000);
+    return db;
+}
+
+// Where a database at this schema version is saved before it is upgraded.
+std::string CopyPath(const std::string& path, int version) { return path + ".v" + std::to_string(version) + ".bak"; }
 }  // namespace
 
 // One SQLite handle with its prepared statements. It is opened with NOMUTEX, so only one thread
 // may use it at a time, which holding a Lease ensures.
 class SqliteStorage::Connection {
 public:
-    explicit Connection(const std::string& path) {
-        const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                       nullptr);
-        if (rc != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            // SQLite can hand back a handle even when opening fails, and the destructor does not
-            // run after a throwing constructor, so it is closed here, once the message has been
-            // copied.
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StorageError("cannot open " + path + ": " + why);
-        }
-        sqlite3_busy_timeout(db_, 10000);
+    explicit Connection(const std::string& path) : db_(OpenHandle(path)) {
         Exec("PRAGMA journal_mode=WAL");
         // FULL: the WAL is synced at every commit, so what was answered 202 survives a power cut.
         Exec("PRAGMA synchronous=FULL");
@@ -137,6 +147,35 @@
     // another one.
     std::int64_t LastId() { return sqlite3_last_insert_rowid(db_); }
     int Changes() { return sqlite3_changes(db_); }
+
+    // The newest schema step recorded, 0 when there is none.
+    int SchemaVersion() {
+        auto q = Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+        // The result needs no check: an aggregate without GROUP BY gives one row even on an empty
+        // table, here with 0.
+        q.Step();
+        return static_cast<int>(q.Int(0));
+    }
+
+    // Writes the committed state of the database to another file, replacing a database already
+    // there. This connection must not be in a write transaction, or SQLite refuses the copy.
+    void CopyTo(const std::string& target) {
+        // A plain handle: the pragmas of a Connection are of no use to a copy.
+        sqlite3* out = OpenHandle(target);
+        int rc = SQLITE_OK;
+        if (sqlite3_backup* backup = sqlite3_backup_init(out, "main", db_, "main")) {
+            // -1 copies all pages at once, in one transaction on the target, so a copy that fails
+            // is rolled back and not left half written.
+            const int step = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup);
+            // A lock that could not be had may show only in the step's result.
+            if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
+        } else {
+            rc = sqlite3_errcode(out);
+        }
+        sqlite3_close(out);
+        if (rc != SQLITE_OK) throw StorageError("cannot copy the database to " + target + ": " + sqlite3_errstr(rc));
+    }
 
     // BEGIN IMMEDIATE (a writer) or DEFERRED (a reader); rolls back unless committed.
     class Transaction {
@@ -203,6 +242,9 @@
 void SqliteStorage::Migrate() {
     Lease conn = Borrow();
     conn->Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_ms INTEGER NOT NULL)");
+    // Set at the first missing step. Looking at the version again at later steps would take a new
+    // database, at version 1 after its first step, for an old one.
+    bool copyDecided = false;
     for (const Migration& m : Migrations(Dialect::Sqlite)) {
         // The write lock comes before the check, so of two processes starting together the second
         // waits, then finds the step recorded.
@@ -217,6 +259,18 @@
         // Leaving the loop body rolls the transaction back, which loses nothing, as it has only
         // read.
         if (applied) continue;
+        if (!copyDecided) {
+            copyDecided = true;
+            const int version = conn->SchemaVersion();
+            if (version > 0) {
+                // conn holds the write lock, so no other process can change the database between
+                // the version and the copy, but for the same reason it cannot be the source. A new
+                // connection reads beside it; borrowing one would hang with a pool of one. If the
+                // copy fails, the step does not run.
+                Connection source(path_);
+                source.CopyTo(CopyPath(path_, version));
+            }
+        }
         for (const std::string& sql : m.statements) conn->Exec(sql);
         // Committed together with the step's statements, so a step that fails leaves no version
         // row and runs again at the next start.
@@ -230,11 +284,7 @@
 
 int SqliteStorage::SchemaVersion() {
     Lease conn = Borrow();
-    auto q = conn->Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    // The result needs no check: an aggregate without GROUP BY gives one row even on an empty
-    // table, here with 0.
-    q.Step();
-    return static_cast<int>(q.Int(0));
+    return conn->SchemaVersion();
 }
 
 std::int64_t SqliteStorage::CreatePlayer(const std::string& name, const std::string& tokenHash, std::int64_t nowMs) {
